The dump benchmarks always write the whole table: none of them passes a condition, although dbftool dump accepts one and the engine may use the table's tags to answer it. A slowdown in selective dumps would therefore go unnoticed.

Please measure CSV dumps narrowed by a condition on the indexed table, once where a tag can serve the condition and once where none can. Both must select the same records, so that their times compare directly. The engine's share must be measured under the same condition, and a run that selects the wrong records must fail. Existing benchmarks keep their meaning.

`runDumpOf` fills a `DumpRequest` with a table, a format and a tag, and leaves every other field at its default. An empty `where` in that request means every record, so each dump benchmark measures a full pass over the table. The walk it is compared with does the same, because `engineWalk` calls `query4setExpression(q, nullptr)`, which gives the Query no condition. Selective dumps are a separate path in the engine: the condition has to be compiled, and a tag may narrow the candidates before any record is read. No present figure would move if that path became slow.

The useful measurement is a pair. A single selective dump gives a time but does not say whether the tag helped. If two dumps select the same records, one through a column that has a tag and one through a column that has none, the output work is the same and the difference lies in how the engine finds the records. The indexed table suits this, since it has tags on `MSGID1` and `RECPUSER` and none on `MSGID2`.

For the conditions I rely on how the tables are filled: numeric column `column`, counted from 0, holds `n * 8 + column` in record n. An upper bound on any of these columns therefore selects a run of records from the start of the table. With `kWhereRecords` at 10000, `firstRecords(0)` gives `MSGID1 <= 80000` and `firstRecords(1)` gives `MSGID2 <= 80001`. Record 10000 holds exactly 80000 and 80001, so both conditions include it. Record 10001 holds 80008 and 80009, so both leave it out. Taking the column name from `bench::kMessageBag` keeps the name and the offset from drifting apart.

I considered a condition on `RECPUSER` for the tagged case, because picking one recipient is a natural query. However, the records of one recipient are scattered through the table, and no untagged column gives an equally simple condition for the same set. The two dumps would then differ in output volume and in read pattern as well as in the use of the tag. The range on the numeric columns avoids that, at the price of selecting neighbouring records, which is the kinder case for reading.

The engine's walk has to use the same condition. If only the dump were narrowed, `engine_share_cpu` would divide the CPU time of a walk over a million records by the CPU time of a dump of ten thousand, and the result would mean nothing. So `engineWalk` takes the condition too and passes it to `query4setExpression`. That function treats an empty text like a null one, so the existing benchmarks, which give no condition, still walk every record. The timer starts before `query4top`, so whatever the Query prepares when it is first positioned counts as engine time.

I give `runDumpOf` the condition as a last parameter that defaults to an empty string, so its present calls stay as they are and build the same request as today. A separate runner for selective dumps would repeat the wall clock and CPU accounting, and the two copies could diverge. The new benchmarks pass an empty tag and stay in record order. That matters because `engineWalk` selects no tag, so a dump in tag order would be set against a walk in a different order.

A selective benchmark can also go wrong quietly: if the condition matched nothing, the dump would simply look very fast. The walk already counts live records into `live`, but nothing reads that count today. Every tenth record is deleted, so of the first 10,000 records 1,000 are deleted and 9,000 are live. When a condition is given and the count differs from 9,000, the benchmark now reports an error through `SkipWithError`, as it already does for a failed dump. With no condition the count is still ignored. The check looks at the walk and not at the dumped text, but `dumpTable` also goes through a Query, so a condition the engine misreads should show up here.

The counters keep their formulas, which needs a word of explanation for the new benchmarks. `records_per_s` still divides the table's record count by the dump time, so for a selective dump it says how fast the table is dealt with, not how many records are written. I state this in the opening comment, because otherwise the tagged dump's rate could be mistaken for output speed. The time of the dump also includes opening the table, which weighs more in a short run.

I expect the engine to answer the `MSGID1` condition through its tag, but the benchmark does not assert it. The Query is free to choose, and showing that choice is the purpose of the pair: if the two times come out close, the tag is probably not being used. A fixed ratio would make the benchmark depend on the machine, so I set none.

No separate test is needed, since the record count is pinned inside the benchmark itself. When running it, I would check that both new entries finish without an error, which confirms that each condition selects 9,000 live records, and that the full dumps still report the same set of counters. Both new entries use manual time, milliseconds and three iterations like their neighbours, so the results read side by side.

@@ -21,6 +21,13 @@
 //  BM_DumpTag               dbftool dump --tag USER of that table to
 //                           /dev/null, in records per second, beside the
 //                           dump in record order of the same table.
+//  BM_DumpWhereTag,         dbftool dump --where of that table to /dev/null,
+//  BM_DumpWhereScan         with a condition on MSGID1, which a tag can
+//                           serve, and one on MSGID2, which has no tag. Both
+//                           select the same first 10,000 records, so the
+//                           times compare directly. records_per_s counts the
+//                           records of the whole table, not the selected
+//                           ones; the engine's walk has the same condition.
 //
 // The tables are written in bulk once per run (records straight into the
 // file after the engine made the header). Files go to $TMPDIR (default /tmp).
@@ -197,14 +204,27 @@
   return took;
 }
 
-// The engine's share of a dump: the Query walk alone, with the deletion test.
-double engineWalk(const std::string& name, int64_t* live) {
+// The conditions of the --where dumps select records 1 to kWhereRecords, of
+// which every tenth is deleted.
+constexpr int64_t kWhereRecords = 10000;
+constexpr int64_t kWhereLive = kWhereRecords - kWhereRecords / 10;
+
+// The condition that selects those records by numeric column |column|
+// (0-based, MSGID1 .. HDRFIELD), which holds n * 8 + |column| in record n.
+std::string firstRecords(int column) {
+  return std::string(bench::kMessageBag[column].name) +
+         " <= " + std::to_string(kWhereRecords * 8 + column);
+}
+
+// The engine's share of a dump: the Query walk alone, with the deletion test,
+// over the records that satisfy |where| (empty: every record).
+double engineWalk(const std::string& name, const std::string& where, int64_t* live) {
   EngineContext ctx{};
   bench::initContext(&ctx, 0);
   ctx.openReadOnly = 1;
   Table* t = table4open(&ctx, name.c_str());
   Query* q = query4init(t);
-  query4setExpression(q, nullptr);
+  query4setExpression(q, where.c_str());
   const auto start = std::chrono::steady_clock::now();
   for (int rc = query4top(q); rc == 0; rc = query4skip(q, 1)) *live += table4deleted(t) == 0;
   const double took = bench::secondsSince(start);
@@ -218,8 +238,10 @@
 // than the wall clock.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Times the dump of |name| beside the engine's walk. A condition in |where|
+// must be one of firstRecords: the number of live records is checked.
 void runDumpOf(benchmark::State& state, const std::string& name, dbftool::OutputFormat format,
-               const std::string& tag) {
+               const std::string& tag, const std::string& where = "") {
   FILE* devNull = std::fopen("/dev/null", "wb");
   dbftool::Console console;
   console.out = devNull;
@@ -227,6 +249,7 @@
   request.table = name;
   request.format = format;
   request.tag = tag;
+  request.where = where;
   double dumpTotal = 0, dumpCpu = 0, walkTotal = 0, walkCpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -236,8 +259,10 @@
     dumpCpu += cpuSeconds() - cpu;
     int64_t live = 0;
     cpu = cpuSeconds();
-    walkTotal += engineWalk(name, &live);
+    walkTotal += engineWalk(name, where, &live);
     walkCpu += cpuSeconds() - cpu;
+    if (!where.empty() && live != kWhereLive)
+      state.SkipWithError("the condition selected the wrong records");
     dumpTotal += took;
     state.SetIterationTime(took);
   }
@@ -288,6 +313,14 @@
   runDumpOf(state, indexedTable(), dbftool::OutputFormat::kCsv, "");
 }
 
+// The same records twice: MSGID1 has the tag ID1, MSGID2 has none.
+void BM_DumpWhereTag(benchmark::State& state) {
+  runDumpOf(state, indexedTable(), dbftool::OutputFormat::kCsv, "", firstRecords(0));
+}
+void BM_DumpWhereScan(benchmark::State& state) {
+  runDumpOf(state, indexedTable(), dbftool::OutputFormat::kCsv, "", firstRecords(1));
+}
+
 BENCHMARK(BM_DumpCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DumpJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -295,6 +328,8 @@
 BENCHMARK(BM_CheckIndexed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DumpTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DumpRecordOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DumpWhereTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DumpWhereScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
